A pilot whose track cuts through the curved outer edge of an FAI sector between two fixes is not credited with the turnpoint today. The leg really passes through the zone, but neither fix lies inside and the leg touches neither straight boundary line, so the sector counts as not reached. Such a leg should reach the sector, and the combined sector with its inner cylinder as well. Legs that stay beyond the radius, or pass the apex on the side away from the opening, should not gain credit. The answer about crossing the boundary lines themselves should stay as it is.

`FaiSector::IsReachedBy` accepts a fix in two ways today. Either the fix itself is contained, or the leg from the previous usable fix satisfies `LegCrossesBoundary`, which tests `m_First` and `m_Second` and nothing else. The zone has a third side, the arc between the far ends of those two lines, and no test looks at it. A leg that enters and leaves through the arc with both of its fixes outside therefore goes unnoticed.

Take a sector with its apex at (0, 0), a radius of 1000 and a sweep from azimuth 45 to azimuth 135 degrees. A leg runs from (990, -200) to (990, 200). Both ends lie 1010 from the apex, so the fix is not contained. The boundary lines end at about x = 707, so a leg at x = 990 crosses neither of them, and the present return expression gives false. Yet the middle of the leg, (990, 0), is 990 from the apex at azimuth 90, well inside the zone.

The geometry allows a short test. The sector is a convex region, and a leg that crosses neither straight line can pass in and out only through the arc. The part of such a leg within the radius then lies either wholly inside the sweep or wholly outside it. The point of the leg nearest the apex is the middle of that part, so asking whether this one point belongs to the sector decides the question.

I could instead compute both intersections of the leg with the circle and test each azimuth. That needs a square root and a choice between two solutions, and it ends up testing points that lie exactly on the edge, where rounding can put them on either side of the radius. The nearest point avoids this unless the leg is practically tangent to the arc. A tangent leg counts when its nearest point is at exactly the radius, because containment already uses `<=`.

The containment rule should exist once. I move the distance and `IsBetween` test out of `Contains` into a file-local helper that takes the displacement from the apex, and `Contains` passes it the same displacement as before. The comparison and the order of the two boundary vectors do not change, so the result of `Contains` does not change either. The arc test can then ask the helper directly, without turning its displacement back into a position. This also matters for the combined sector, since a call to the virtual `Contains` could bring in the cylinder as well.

I limit the new case to legs whose two ends both lie beyond the radius. An end within the radius but outside the sweep can only lead into the sector over a straight line, and `LegCrossesBoundary` covers that. An end inside the sector belongs to a fix that reaches the zone by itself. Without this limit, a leg that leaves through the arc would count or not count depending on whether it first comes nearer to the apex. For example, the leg from (950, -100) to (950, 400) starts about 955 from the apex and has its nearest point at (950, 0). It gives false for its second fix today, and it should keep doing so.

The nearest point must also lie on the leg itself and not on its extension. I take the dot product of the leg with the displacement to each end, negated for the start. Both values are positive exactly when the foot of the perpendicular falls strictly between the ends. Their sum is the squared length of the leg, so it is a safe divisor once both are positive. Two fixes at the same place give zero for both values and return false before any division.

For the first example both values are 80000, the fraction is 0.5, and the foot is (990, 0). It passes the distance test and the sweep test, so the fix now reaches the sector. If the same leg is moved to x = 1010, the foot is 1010 from the apex and the answer stays false. If it is mirrored to x = -990, the foot is close enough, but its azimuth is -90 degrees, outside the sweep, so the answer is false again.

I leave `LegCrossesBoundary` alone instead of folding the arc into it. Its name and its callers are about the straight lines: a test calls it directly and expects false for a leg between two points well outside the sector. `IsReachedBy` combines the two questions, which also means that the leg is built once and handed to both tests.

`BeerSector::IsReachedBy` needs no logic of its own, because it asks `FaiSector::IsReachedBy` first and the inner cylinder second. It gains the arc case through that call. I add a comment there and extend the one at the head of the file, so that both state the rule. The comment at the declaration of `IsReachedBy` probably still has to mention the arc, which is a separate follow-up.

A test should pin the leg at x = 990 as reached for both sector kinds, and the legs at x = 1010 and x = -990 as not reached. It should also hold the leaving leg from (950, -100) to (950, 400) at its present answer, and check that `LegCrossesBoundary` is still false for the leg at x = 990. A leg whose extension, but not the leg itself, cuts the arc covers the check on the two dot products. Any code that derives a crossing time from a reached fix should also be checked with an arc leg, since such legs can now arrive there.

@@ -1,7 +1,9 @@
 /*
  * Builds and tests the turnpoint zone from two boundary lines that start at the apex and share one
  * length, which is also the radius. The plain sector answers containment, reaching and drawing
- * from those lines alone. The combined sector asks the sector first and its inner cylinder second,
+ * from those lines alone. A leg reaches it across either line, or through the arc between their far
+ * ends when both of its fixes lie beyond the radius.
+ * The combined sector asks the sector first and its inner cylinder second,
  * and hands the bisector, edge and nearest-point searches to that cylinder.
  */
 #include "verify/FaiSector.h"
@@ -19,6 +21,43 @@
     return Line(apex, Vector::Polar(FaiSector::kLength, axis.Azimuth() + turn));
 }
 
+double DotProduct(const Vector& a, const Vector& b)
+{
+    return a.DX() * b.DX() + a.DY() * b.DY();
+}
+
+// The displacement from the apex ends inside the sector, its edge included.
+bool SectorHolds(const FaiSector& sector, const Vector& v)
+{
+    // The order of the two vectors picks the 90-degree sweep; swapped, they would name the other
+    // 270 degrees.
+    return v.Distance() <= sector.GetRadius() &&
+           v.IsBetween(sector.GetFirstLine().vector, sector.GetSecondLine().vector, true);
+}
+
+// The leg enters and leaves the sector through its arc, both ends lying beyond the radius. Meant
+// for legs that cross neither boundary line: the part of such a leg within the radius lies wholly
+// inside the sweep or wholly outside it, so that its point nearest the apex decides for all of it.
+bool LegClipsArc(const FaiSector& sector, const Line& leg)
+{
+    const Vector toStart = zonemath::Between(sector.GetPoint(), leg.start);
+    const Vector toEnd = zonemath::Between(sector.GetPoint(), leg.end);
+    const double radius = sector.GetRadius();
+    // From an end within the radius the sector is entered over a boundary line, or the end is
+    // inside it already.
+    if (toStart.Distance() <= radius || toEnd.Distance() <= radius)
+        return false;
+
+    // The parts of the leg before and after the point nearest the apex, both times the leg's
+    // length. That point lies on the leg only when both are positive; a zero-length leg has none.
+    const double before = -DotProduct(toStart, leg.vector);
+    const double after = DotProduct(toEnd, leg.vector);
+    if (before <= 0.0 || after <= 0.0)
+        return false;
+    const Vector nearest = toStart.Add(leg.vector.Scale(before / (before + after)));
+    return SectorHolds(sector, nearest);
+}
+
 }  // namespace
 
 FaiSector::FaiSector(const Position& apex, const Vector& axis)
@@ -29,14 +68,12 @@
 
 bool FaiSector::Contains(const Position& position) const
 {
-    const Vector v = zonemath::Between(m_Point, position);
-    // The order of the two vectors picks the 90-degree sweep; swapped, they would name the other
-    // 270 degrees.
-    return v.Distance() <= GetRadius() && v.IsBetween(m_First.vector, m_Second.vector, true);
+    return SectorHolds(*this, zonemath::Between(m_Point, position));
 }
 
 bool FaiSector::LegCrossesBoundary(const Line& leg) const
 {
+    // The two straight lines only; the arc is a question of its own (LegClipsArc).
     return leg.Crosses(m_First) || leg.Crosses(m_Second);
 }
 
@@ -47,7 +84,10 @@
     if (Contains(fix->GetGridRef()))
         return true;
     const TrackPoint* previous = fix->GetUsablePrev();
-    return previous != nullptr && LegCrossesBoundary(Line(previous->GetGridRef(), fix->GetGridRef()));
+    if (previous == nullptr)
+        return false;
+    const Line leg(previous->GetGridRef(), fix->GetGridRef());
+    return LegCrossesBoundary(leg) || LegClipsArc(*this, leg);
 }
 
 void FaiSector::Draw(Plotter& plotter) const
@@ -71,6 +111,8 @@
 
 bool BeerSector::IsReachedBy(const TrackPoint* fix) const
 {
+    // The sector's answer includes the legs over its boundary lines and through its arc; the
+    // cylinder adds those that pass close to the apex on any side.
     return FaiSector::IsReachedBy(fix) || m_Inner.IsReachedBy(fix);
 }
 
